CheckNames ignores letter case when it looks for a file name given twice, but it misses names that differ only in dots or spaces at the end. Windows drops those characters when it creates a file, so "notes.txt" and "notes.txt." pass the check and then become one file on the user's disk, where one entry overwrites the other. Refuse such a pair before packing, with a message that gives both names. Also refuse a name made up only of dots and spaces, because Windows cannot create it. A single name with a trailing dot or space stays allowed, and the "is given twice" message keeps its wording.

CheckNames decides whether two entries are the same file by putting AsciiUpper(name) into a set and refusing when the insertion fails. This covers letter case, which is one way in which two different spellings reach one file on Windows. It does not cover the other common way: the usual Win32 path handling removes dots and spaces from the end of the last path component before the file is created. The key in the set is therefore not the name that ends up on disk.

Take the entries "notes.txt" and "NOTES.TXT.". Under the present lines their keys are "NOTES.TXT" and "NOTES.TXT.", which differ, so both insertions succeed and the package is made. When it is installed, both entries probably open the same path, and the later one replaces the earlier one without any error. Under the new lines both keys are "NOTES.TXT", the second insertion fails, and CheckNames throws an Exception that contains both spellings. With "a.txt" and "A.TXT" the keys collide now and still collide afterwards, and the text is still that "A.TXT" is given twice.

The fix belongs in CheckNames because the question of which names count as the same file is already answered there. Both BuildPackage and the threaded package creation call it before they pack anything, so one correction serves both. The tool is portable, and a source folder on another system can really hold "notes" and "notes." side by side. Such a pair can therefore come from an ordinary folder as well as from a hand-written list.

I considered refusing any name that ends in a dot or a space. That would be shorter, but it would reject a package that works today: a lone "notes." installs as "notes" and harms nothing. I also considered storing the trimmed name in the directory entry, but that would change the bytes of existing packages and hide the collision instead of reporting it. Only the comparison needs the trimmed form, so the names that are packed stay as they were given.

Trimming raises one new case, a name with nothing left after it. IsPlainFileName is described as refusing "." and "..", but that description says nothing about "..." or a single space. Both of these trim to an empty string, so with no special handling the first would be accepted and the second would be reported as a clash with it, which would be confusing. Windows has no file name left to create in either case, so I refuse such a name by itself with its own message. This check comes after the IsPlainFileName check, so "." and ".." should still get the message they get now.

The message for a clash has to show both names, because a user who reads only "notes.txt." would search the list for a second "notes.txt." and not find one. A set of upper-case keys cannot supply the earlier spelling, so I use a map from the key to the name as it was first given. When the two full names are equal in upper case, I keep the present "is given twice" text, because it already describes that situation exactly and a caller or test may compare it. The new text appears only when the names differ at the end.

Only the end of the name is trimmed. A leading space or a dot inside the name is significant on Windows, so " a.txt" and "a.txt" remain two files, and so do "a.txt" and "a..txt". The case folding stays ASCII only. The comment above CheckNames says that names are compared in upper case, and it needs the trailing characters added to remain a full description.

A test should pin down that "notes.txt" with "NOTES.TXT." is refused in either order and that the message holds both spellings. It should do the same for "notes" with "notes ", and it should check that "..." is refused even when it is the only entry. On the accepting side, it should pass a lone "notes." and the pair " a.txt" and "a.txt". The existing wording for "a.txt" with "A.TXT" deserves an exact comparison, so that the two messages do not get mixed up later.

@@ -10,7 +10,7 @@
 
 #include <iterator>
 #include <ostream>
-#include <set>
+#include <map>
 
 #include "base/ByteIO.h"
 #include "base/Text.h"
@@ -26,23 +26,47 @@
         throw Exception(std::string(what) + " \"" + text + "\" is longer than 32 bytes, all that Setup.exe reads");
 }
 
+// The name a file gets on disk: Windows drops the dots and spaces at the end of a file name when it
+// creates the file. Empty for a name that holds nothing else.
+std::string NameOnDisk(const std::string& name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Refuses a name that would be the same file on disk as an earlier one. seen holds the names so far
+// as they were given, each under its name on disk in upper case.
+void CheckDistinct(std::map<std::string, std::string>& seen, const std::string& name) {
+    const std::string onDisk = NameOnDisk(name);
+    if (onDisk.empty())
+        throw Exception("\"" + name + "\" holds only dots and spaces, and Windows cannot create such a file");
+    const auto [earlier, added] = seen.emplace(AsciiUpper(onDisk), name);
+    if (added) return;
+    // Names that differ in letter case alone need no explanation; for the others both are shown,
+    // because the user would not find the same name twice in the list.
+    if (AsciiUpper(earlier->second) == AsciiUpper(name))
+        throw Exception("File name \"" + name + "\" is given twice");
+    throw Exception("File names \"" + earlier->second + "\" and \"" + name +
+                    "\" stand for one file on Windows, which drops dots and spaces at the end of a name");
+}
+
 void CheckSize(const std::string& name, size_t size) {
     if (size > kMaxInt32) throw Exception("File \"" + name + "\" is too large for a package");
 }
 
 }  // namespace
 
-// Names are compared in upper case, so "a.txt" and "A.TXT" count as the same file. The extra
-// name's length is only checked when the package stores extra names, because otherwise the extra
-// name is dropped.
+// Names are compared in upper case and without the dots and spaces at their end, as Windows would
+// create them, so "a.txt", "A.TXT" and "a.txt." count as the same file. The names themselves are
+// packed as given. The extra name's length is only checked when the package stores extra names,
+// because otherwise the extra name is dropped.
 void CheckNames(const std::vector<std::pair<std::string, std::string>>& names, const PakOptions& options) {
     CheckText(options.product, "Product name");
     CheckText(options.version, "Version");
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (const auto& [name, extraName] : names) {
         if (!IsPlainFileName(name))
             throw Exception("\"" + name + "\" is not a plain file name (no folders, devices or control characters)");
-        if (!seen.insert(AsciiUpper(name)).second) throw Exception("File name \"" + name + "\" is given twice");
+        CheckDistinct(seen, name);
         if (options.extraNames && extraName.size() > 255)
             throw Exception("Extra name of \"" + name + "\" is longer than 255 characters");
     }
